In the Kov-3G block, every setting's position in the packed bytes is spelled out twice, once for packing and once for unpacking, and every settings-file key is spelled out twice, once for saving and once for loading. Nothing ties the two halves together, so correcting one and forgetting the other silently turns a setting into a different value on read-back, or loses it from a saved file. Please have each position and each key stated in one place that both directions use. The bytes on the wire, the key names and the loaded values must stay exactly as they are.

The block converts thirteen settings in two ways: to and from four packed bytes, and to and from keys in a settings file. Each conversion has a forward and a backward function, and each function carries its own copy of the facts it needs. GetConfigByte and StreamIn both hold literal byte numbers, shifts and widths, while Save and Load both hold literal key strings.

The present comments admit the weakness. The one at the top says that a change to either half needs the same change in the other, and the one in StreamIn says that its shifts and widths must equal those in GetConfigByte. These are rules that only a careful reader enforces. The compiler accepts any two numbers that differ, and any two spellings of a key.

The failure would be quiet in both cases. Suppose someone moves the analog audio field in GetConfigByte from shift 2 to shift 4 and forgets StreamIn. The block still goes out and still reads back, but mOutputAnalogAudio then comes from bits that no longer hold it. With a key that is misspelled in Load only, the read falls back to the current member, so the saved value is ignored without any error.

I want one descriptor per setting that holds the key, the byte index, the shift and the width, and I want the four functions to name the descriptor instead of the literals. A shift is then corrected in one line and both directions follow. The same goes for a key.

The more ambitious form is a single table that also holds a pointer to each member, with four loops over it. I decide against it for two reasons. The members are private to CKov, so a table at namespace scope cannot name them without a change to the class declaration, and this work should stay inside the implementation. Also, mOutput2KCenterCutIsOn is a bool while the other members are int, so the table would need a special case anyway.

The cost of my choice is that each function still lists its thirteen settings, so a new setting can still be left out of one of them. I say so in the comment at the top, so that nobody takes the descriptors for more than they are. What disappears is the chance that two functions disagree about where an existing setting lives.

GetConfigByte loses its switch, because the byte index now belongs to the descriptor. A small lambda returns the packed field when the descriptor's byteIndex equals the requested index, and 0 otherwise, and the results are combined with a bitwise or. This does thirteen comparisons per byte instead of one jump, which is irrelevant for a block of four bytes that is about to go through a protocol write.

Take the input example from the existing comment: format 2, colour 2, bit depth 3 and colour range 1. Today case 0 computes 2, 8, 48 and 64, which give 122, or 0x7A. With the descriptors and index 0, the four input fields of byte 0 contribute the same 2, 8, 48 and 64, the other nine contribute 0, and the result is again 0x7A. For index 1 only the mInput3G_BMode field contributes.

Reading works the same way in reverse. If byte 3 arrives as 0x3A, StreamIn today takes 2 for mOutputHDMIAudioChannels, 2 for mOutputAnalogAudio and 1 for mOutput2xHDChannel. Bit 5 is set, so the centre cut is off. The descriptors carry shifts 0, 2, 4 and 5 with widths 2, 2, 1 and 1 for that byte, so the new lines extract the same four values.

An index past the block needs attention, because the default case that returns 0 goes away with the switch. No descriptor has a byteIndex above 3, so for index 4 or 0xFFFF every term is 0 and the function still returns 0. I know that the existing unit tests ask for exactly these two indices and expect 0, so this has to hold.

The centre cut is the one setting whose wire bit is inverted, and I leave the inversion in the two functions that handle the bytes. The descriptor says only where the bit is, not what it means. Save and Load keep storing 1 or 0 in the plain sense, so an existing file with _output2KCenterCutIsOn set to 1 still loads as on. Putting an inversion flag into the descriptor would serve a single entry and would wrongly suggest that the file value is inverted too.

The keys move as literal strings, and one of them deserves care. The member is mOutputMode but its key is _outputVideoMode, and renaming the key would orphan the value in existing files. The comment that warns of this moves from Save to the descriptor, where someone tempted to tidy the name will meet it. Passing a const char* to QSettings is already what the read lambda in Load does, so the descriptor's key brings in no new kind of conversion there. Load still passes the current member as the fallback and still uses toInt, so missing keys and keys without a number behave as before.

Sharing the layout has one side effect that matters for tests. If a shift in a descriptor is wrong, packing and unpacking are now wrong together, and a round trip through both of them passes. A test should therefore pin absolute bytes: 0x7A for the input example above, and 0x3A in byte 3 for eight-channel HDMI audio, channels 5 and 6, the second HD channel and the centre cut off. Feeding those bytes to StreamIn and checking the getters covers the other direction.

For the settings file, the equivalent check is on the literal keys. A test should save a block with distinct values and look up each key by its full spelling, above all _outputVideoMode, and then load a file written by hand with those same spellings. A save followed by a load alone would not notice a renamed key, for the same reason that a round trip does not notice a moved bit.

@@ -1,8 +1,8 @@
 /*
  * Holds the Kov-3G settings as plain integers and moves them between three forms: members, the
- * four packed bytes on the wire, and keys in a settings file. GetConfigByte and StreamIn are
- * mirror images of one bit layout, and Save and Load of one set of keys, so a change to either
- * half needs the same change in the other. The setters update a member and then trigger a write of
+ * four packed bytes on the wire, and keys in a settings file. The descriptors below give each
+ * setting's key and bits once, for both directions; a new setting still needs its own line in
+ * GetConfigByte, StreamIn, Save and Load. The setters update a member and then trigger a write of
  * the whole block. Nothing here checks ranges; packing simply drops the bits that do not fit.
  */
 #include "kov.h"
@@ -10,6 +10,37 @@
 #include <QSettings>
 
 #include "comm_protocol.h"
+
+namespace {
+
+// Where one setting is kept outside its member: the key in a settings file, and the byte, lowest
+// bit and number of bits in the block.
+struct KovField
+{
+    const char* key;
+    unsigned short byteIndex;
+    unsigned int shift;
+    unsigned int width;
+};
+
+// In the order of the bits on the wire. Modules and existing files rest on these values.
+constexpr KovField kFieldInputVideoFormat{"_inputVideoFormat", 0, 0, 2};
+constexpr KovField kFieldInputVideoColor{"_inputVideoColor", 0, 2, 2};
+constexpr KovField kFieldInputVideoBitDepth{"_inputVideoBitDepth", 0, 4, 2};
+constexpr KovField kFieldInputVideoColorRange{"_inputVideoColorRange", 0, 6, 1};
+constexpr KovField kFieldInput3G_BMode{"_input3G_BMode", 1, 0, 2};
+// This key says VideoMode although the member is mOutputMode; renaming it would orphan the value
+// in existing files.
+constexpr KovField kFieldOutputMode{"_outputVideoMode", 2, 0, 2};
+constexpr KovField kFieldOutputVideoFormat{"_outputVideoFormat", 2, 2, 2};
+constexpr KovField kFieldOutputVideoBitDepth{"_outputVideoBitDepth", 2, 4, 2};
+constexpr KovField kFieldOutputVideoColorRange{"_outputVideoColorRange", 2, 6, 2};
+constexpr KovField kFieldOutputHDMIAudioChannels{"_outputHDMIAudioChannels", 3, 0, 2};
+constexpr KovField kFieldOutputAnalogAudio{"_outputAnalogAudio", 3, 2, 2};
+constexpr KovField kFieldOutput2xHDChannel{"_output2xHDChannel", 3, 4, 1};
+constexpr KovField kFieldOutput2KCenterCut{"_output2KCenterCutIsOn", 3, 5, 1};
+
+}  // namespace
 
 CKov::CKov(CCmdEngine& engine, FpgaId fpgaId, BlockId blockId)
     : CConfigBlockIF(engine, fpgaId, blockId)
@@ -42,26 +73,25 @@
 // this once for each index below kByteCount.
 unsigned char CKov::GetConfigByte(unsigned short index) const
 {
-    switch (index) {
-    case 0:
-        // Example: interlaced (2), RGB (2 shifted to 8), 12 bit (3 shifted to 48) and full range
-        // (1 shifted to 64) add up to 122, or 0x7A.
-        return PackField(mInputVideoFormat, 0, 2) | PackField(mInputVideoColor, 2, 2) |
-               PackField(mInputVideoBitDepth, 4, 2) | PackField(mInputVideoColorRange, 6, 1);
-    case 1:
-        return PackField(mInput3G_BMode, 0, 2);
-    case 2:
-        return PackField(mOutputMode, 0, 2) | PackField(mOutputVideoFormat, 2, 2) |
-               PackField(mOutputVideoBitDepth, 4, 2) | PackField(mOutputVideoColorRange, 6, 2);
-    // Example: 8-channel HDMI audio (2), channels 5 and 6 (8), second HD channel (16) and centre
-    // cut off (32) give 58, or 0x3A.
-    case 3:
-        // The converter's bit means "centre cut off", so the factory default (on) is a clear bit.
-        return PackField(mOutputHDMIAudioChannels, 0, 2) | PackField(mOutputAnalogAudio, 2, 2) |
-               PackField(mOutput2xHDChannel, 4, 1) | PackField(mOutput2KCenterCutIsOn ? 0 : 1, 5, 1);
-    default:
-        return 0;
-    }
+    // A field of another byte adds nothing, so an index past the block gives 0.
+    const auto pack = [index](const KovField& field, int value) -> unsigned int {
+        return field.byteIndex == index ? PackField(value, field.shift, field.width) : 0u;
+    };
+    // Example for byte 0: interlaced (2), RGB (2 shifted to 8), 12 bit (3 shifted to 48) and full
+    // range (1 shifted to 64) add up to 122, or 0x7A.
+    // Example for byte 3: 8-channel HDMI audio (2), channels 5 and 6 (8), second HD channel (16)
+    // and centre cut off (32) give 58, or 0x3A.
+    // The converter's bit means "centre cut off", so the factory default (on) is a clear bit.
+    return static_cast<unsigned char>(
+        pack(kFieldInputVideoFormat, mInputVideoFormat) | pack(kFieldInputVideoColor, mInputVideoColor) |
+        pack(kFieldInputVideoBitDepth, mInputVideoBitDepth) |
+        pack(kFieldInputVideoColorRange, mInputVideoColorRange) | pack(kFieldInput3G_BMode, mInput3G_BMode) |
+        pack(kFieldOutputMode, mOutputMode) | pack(kFieldOutputVideoFormat, mOutputVideoFormat) |
+        pack(kFieldOutputVideoBitDepth, mOutputVideoBitDepth) |
+        pack(kFieldOutputVideoColorRange, mOutputVideoColorRange) |
+        pack(kFieldOutputHDMIAudioChannels, mOutputHDMIAudioChannels) |
+        pack(kFieldOutputAnalogAudio, mOutputAnalogAudio) | pack(kFieldOutput2xHDChannel, mOutput2xHDChannel) |
+        pack(kFieldOutput2KCenterCut, mOutput2KCenterCutIsOn ? 0 : 1));
 }
 
 int CKov::StreamIn(CCommProtocol& protocol)
@@ -71,22 +101,25 @@
     if (protocol.ReadConfigData(GetFPGAID(), GetBlockID(), bytes, kByteCount) != kCommOk)
         return 0;
 
-    // Shifts and widths must equal those in GetConfigByte, or a setting changes its value between
-    // being written and read back.
-    mInputVideoFormat = UnpackField(bytes[0], 0, 2);
-    mInputVideoColor = UnpackField(bytes[0], 2, 2);
-    mInputVideoBitDepth = UnpackField(bytes[0], 4, 2);
-    mInputVideoColorRange = UnpackField(bytes[0], 6, 1);
-    mInput3G_BMode = UnpackField(bytes[1], 0, 2);
-    mOutputMode = UnpackField(bytes[2], 0, 2);
-    mOutputVideoFormat = UnpackField(bytes[2], 2, 2);
-    mOutputVideoBitDepth = UnpackField(bytes[2], 4, 2);
-    mOutputVideoColorRange = UnpackField(bytes[2], 6, 2);
-    mOutputHDMIAudioChannels = UnpackField(bytes[3], 0, 2);
-    mOutputAnalogAudio = UnpackField(bytes[3], 2, 2);
-    mOutput2xHDChannel = UnpackField(bytes[3], 4, 1);
+    // Uses the descriptors that GetConfigByte packs with, so each setting is read from the bits it
+    // is written to.
+    const auto unpack = [&bytes](const KovField& field) {
+        return UnpackField(bytes[field.byteIndex], field.shift, field.width);
+    };
+    mInputVideoFormat = unpack(kFieldInputVideoFormat);
+    mInputVideoColor = unpack(kFieldInputVideoColor);
+    mInputVideoBitDepth = unpack(kFieldInputVideoBitDepth);
+    mInputVideoColorRange = unpack(kFieldInputVideoColorRange);
+    mInput3G_BMode = unpack(kFieldInput3G_BMode);
+    mOutputMode = unpack(kFieldOutputMode);
+    mOutputVideoFormat = unpack(kFieldOutputVideoFormat);
+    mOutputVideoBitDepth = unpack(kFieldOutputVideoBitDepth);
+    mOutputVideoColorRange = unpack(kFieldOutputVideoColorRange);
+    mOutputHDMIAudioChannels = unpack(kFieldOutputHDMIAudioChannels);
+    mOutputAnalogAudio = unpack(kFieldOutputAnalogAudio);
+    mOutput2xHDChannel = unpack(kFieldOutput2xHDChannel);
     // Undoes the inversion made when packing: a clear bit means the centre cut is on.
-    mOutput2KCenterCutIsOn = UnpackField(bytes[3], 5, 1) == 0;
+    mOutput2KCenterCutIsOn = unpack(kFieldOutput2KCenterCut) == 0;
     return kByteCount;
 }
 
@@ -99,22 +132,20 @@
 
 bool CKov::Save(QSettings& settings) const
 {
-    settings.setValue("_inputVideoFormat", mInputVideoFormat);
-    settings.setValue("_inputVideoBitDepth", mInputVideoBitDepth);
-    settings.setValue("_inputVideoColor", mInputVideoColor);
-    settings.setValue("_inputVideoColorRange", mInputVideoColorRange);
-    settings.setValue("_input3G_BMode", mInput3G_BMode);
-    settings.setValue("_outputVideoFormat", mOutputVideoFormat);
-    settings.setValue("_outputVideoBitDepth", mOutputVideoBitDepth);
-    settings.setValue("_outputVideoColorRange", mOutputVideoColorRange);
-    // This key says VideoMode although the member is mOutputMode; Load reads the same spelling,
-    // and renaming it would orphan the value in existing files.
-    settings.setValue("_outputVideoMode", mOutputMode);
-    settings.setValue("_output2xHDChannel", mOutput2xHDChannel);
+    settings.setValue(kFieldInputVideoFormat.key, mInputVideoFormat);
+    settings.setValue(kFieldInputVideoBitDepth.key, mInputVideoBitDepth);
+    settings.setValue(kFieldInputVideoColor.key, mInputVideoColor);
+    settings.setValue(kFieldInputVideoColorRange.key, mInputVideoColorRange);
+    settings.setValue(kFieldInput3G_BMode.key, mInput3G_BMode);
+    settings.setValue(kFieldOutputVideoFormat.key, mOutputVideoFormat);
+    settings.setValue(kFieldOutputVideoBitDepth.key, mOutputVideoBitDepth);
+    settings.setValue(kFieldOutputVideoColorRange.key, mOutputVideoColorRange);
+    settings.setValue(kFieldOutputMode.key, mOutputMode);
+    settings.setValue(kFieldOutput2xHDChannel.key, mOutput2xHDChannel);
     // Stored as 1 or 0 in the setting's own sense, not in the inverted sense of the wire bit.
-    settings.setValue("_output2KCenterCutIsOn", mOutput2KCenterCutIsOn ? 1 : 0);
-    settings.setValue("_outputHDMIAudioChannels", mOutputHDMIAudioChannels);
-    settings.setValue("_outputAnalogAudio", mOutputAnalogAudio);
+    settings.setValue(kFieldOutput2KCenterCut.key, mOutput2KCenterCutIsOn ? 1 : 0);
+    settings.setValue(kFieldOutputHDMIAudioChannels.key, mOutputHDMIAudioChannels);
+    settings.setValue(kFieldOutputAnalogAudio.key, mOutputAnalogAudio);
     return true;
 }
 
@@ -127,23 +158,25 @@
     ClearToFactoryDefaults();
 
     // The current (factory) value is the fallback, so a key the file lacks keeps its default.
-    auto read = [&settings](const char* key, int current) { return settings.value(key, current).toInt(); };
+    auto read = [&settings](const KovField& field, int current) {
+        return settings.value(field.key, current).toInt();
+    };
     // A key that is present but holds no number reads as 0 and not as the default, since toInt
     // gives 0 when it cannot convert.
-    mInputVideoFormat = read("_inputVideoFormat", mInputVideoFormat);
-    mInputVideoBitDepth = read("_inputVideoBitDepth", mInputVideoBitDepth);
-    mInputVideoColor = read("_inputVideoColor", mInputVideoColor);
-    mInputVideoColorRange = read("_inputVideoColorRange", mInputVideoColorRange);
-    mInput3G_BMode = read("_input3G_BMode", mInput3G_BMode);
-    mOutputVideoFormat = read("_outputVideoFormat", mOutputVideoFormat);
-    mOutputVideoBitDepth = read("_outputVideoBitDepth", mOutputVideoBitDepth);
-    mOutputVideoColorRange = read("_outputVideoColorRange", mOutputVideoColorRange);
-    mOutputMode = read("_outputVideoMode", mOutputMode);
-    mOutput2xHDChannel = read("_output2xHDChannel", mOutput2xHDChannel);
+    mInputVideoFormat = read(kFieldInputVideoFormat, mInputVideoFormat);
+    mInputVideoBitDepth = read(kFieldInputVideoBitDepth, mInputVideoBitDepth);
+    mInputVideoColor = read(kFieldInputVideoColor, mInputVideoColor);
+    mInputVideoColorRange = read(kFieldInputVideoColorRange, mInputVideoColorRange);
+    mInput3G_BMode = read(kFieldInput3G_BMode, mInput3G_BMode);
+    mOutputVideoFormat = read(kFieldOutputVideoFormat, mOutputVideoFormat);
+    mOutputVideoBitDepth = read(kFieldOutputVideoBitDepth, mOutputVideoBitDepth);
+    mOutputVideoColorRange = read(kFieldOutputVideoColorRange, mOutputVideoColorRange);
+    mOutputMode = read(kFieldOutputMode, mOutputMode);
+    mOutput2xHDChannel = read(kFieldOutput2xHDChannel, mOutput2xHDChannel);
     // Any nonzero number counts as on.
-    mOutput2KCenterCutIsOn = read("_output2KCenterCutIsOn", mOutput2KCenterCutIsOn ? 1 : 0) != 0;
-    mOutputHDMIAudioChannels = read("_outputHDMIAudioChannels", mOutputHDMIAudioChannels);
-    mOutputAnalogAudio = read("_outputAnalogAudio", mOutputAnalogAudio);
+    mOutput2KCenterCutIsOn = read(kFieldOutput2KCenterCut, mOutput2KCenterCutIsOn ? 1 : 0) != 0;
+    mOutputHDMIAudioChannels = read(kFieldOutputHDMIAudioChannels, mOutputHDMIAudioChannels);
+    mOutputAnalogAudio = read(kFieldOutputAnalogAudio, mOutputAnalogAudio);
     return true;
 }
 
